When memory runs out while the process-wide default configuration is being copied for a caller, or while a freshly loaded one is being stored, its lock is marked as poisoned. Later requests for the default then fail until the process ends, even once memory is available again. Such a failure should affect only the call that hits it, and later calls should get the default, or its stored refusal, as usual.

`get_default_config` calls `stored()` in two spots while `guard` is still alive: in the first locked block when `slot->config` is set, and at the end of the function after the store. `stored()` allocates, because it copies either the settings or the refusal text. A `PoisonMutex` guard that is destroyed during exception propagation marks the lock as poisoned, and `PoisonMutex` offers no way to clear that mark. So a `std::bad_alloc` from a plain read is treated as if the state had been left half-changed, although the stored configuration is intact.

The store has the same weakness. `std::make_shared<ClientSlot>()` allocates under the lock, and `nul_urls.refusal()` is called after `slot->config` has been emplaced. If `refusal()` throws there, the configuration is stored without its refusal. Poisoning does protect later callers from that state, but the state need not arise: both values can be prepared before the lock is taken. What remains under the lock is then a move of `PyVoramConfig`, which `PyClass::wrap_as` already requires to be non-throwing, and a move of an optional string.

For the reads, I take the copy after the guard's scope ends. This is safe because `config` and `refusal` are written once, together, and do not change afterwards. A thread that sees `config` set while holding the mutex is ordered after the write, so it can keep reading without the lock. The field comments should state that rule, since "guarded by `mutex`" would no longer be accurate. Catching `std::bad_alloc` around the copy inside the lock would also avoid the poisoning, but it needs extra code to carry the failure out and keeps the lock held during an allocation for no benefit. Removing the poisoned checks would be wrong too, because they still cover any unexpected exception in the locked sections.

Take a default that is already stored with the tenant `acme`, and a call whose copy of the settings throws `std::bad_alloc`. At present that call fails and the next one returns a `ClientError` starting with "Default config lock poisoned: ". With the copy outside the lock, the first call still fails, but the next one finds `ready` true and returns a copy with the tenant `acme`. If instead the first load finds a URL holding a NUL character and building the refusal text fails, the present code leaves `config` set, `refusal` empty and the lock poisoned. In the new order nothing has been stored yet, so the next call loads again and returns the refusal with `refused_setting` true.

Two threads that race still both load, and the first to store wins; the loser now also discards a prepared slot and refusal, which is a small cost. A test should make an allocation fail during the copy, then check that the next call succeeds and shares the same `cached_client` as earlier copies. A second test should fail the allocation while the refusal is being prepared, and expect the refusal from the following call.

@@ -160,9 +160,11 @@
   // A lock that reports whether a holder failed while holding it; callers check poisoned() after
   // taking it.
   voram_engine::PoisonMutex mutex;
-  std::optional<PyVoramConfig> config;  // guarded by `mutex`; set once
+  // Set once, with `mutex` held, and never changed again: a thread that has seen it set while
+  // holding `mutex` may go on reading it after letting the lock go.
+  std::optional<PyVoramConfig> config;
   // Why the configuration may not be used, each time it is asked for: a URL in effect that holds
-  // a NUL character. Guarded by `mutex`; set with `config`.
+  // a NUL character. Set together with `config`, and read under the same rule.
   std::optional<std::string> refusal;
 };
 
@@ -210,27 +212,36 @@
     if (slot->refusal) return Err{ClientError{true, *slot->refusal}};
     return PyVoramConfig(*slot->config);
   };
+  bool ready = false;
   {
     // A thread blocked here releases the interpreter lock while it waits, so the holder can still
     // run Python code.
     auto guard = slot->mutex.lock_with([](auto block) { wait_without_gil(block); });
     // The first field is false, so this is not reported as a refused setting.
     if (slot->mutex.poisoned()) return Err{ClientError{false, poisoned("Default config lock poisoned: ")}};
-    if (slot->config) return stored();
-  }
+    ready = slot->config.has_value();
+  }
+  // Copied with the lock let go: a copy that runs out of memory fails this call alone and does
+  // not poison the lock.
+  if (ready) return stored();
   // Loaded with the lock let go: loading may write a warning record, which runs Python code,
   // during which another thread may take the interpreter lock and fork. Two threads that race
   // here both load; the first to store its settings wins.
   voram_engine::settings::NulUrls nul_urls;
   VoramClientConfig loaded = VoramClientConfig::load(std::nullopt, &nul_urls);
-  auto guard = slot->mutex.lock_with([](auto block) { wait_without_gil(block); });
-  if (slot->mutex.poisoned()) return Err{ClientError{false, poisoned("Default config lock poisoned: ")}};
-  // A losing thread's loaded settings and NUL notes are discarded. Every caller then sees the
-  // winner's configuration.
-  if (!slot->config) {
-    slot->config.emplace(PyVoramConfig{std::move(loaded), std::make_shared<ClientSlot>()});
-    // Stored with the configuration, so the same refusal is returned at each later call.
-    slot->refusal = nul_urls.refusal();
+  // Everything that allocates is prepared before the lock is taken, so that storing only moves.
+  std::optional<std::string> refusal = nul_urls.refusal();
+  PyVoramConfig fresh{std::move(loaded), std::make_shared<ClientSlot>()};
+  {
+    auto guard = slot->mutex.lock_with([](auto block) { wait_without_gil(block); });
+    if (slot->mutex.poisoned()) return Err{ClientError{false, poisoned("Default config lock poisoned: ")}};
+    // A losing thread's loaded settings and refusal are discarded. Every caller then sees the
+    // winner's configuration.
+    if (!slot->config) {
+      slot->config.emplace(std::move(fresh));
+      // Stored with the configuration, so the same refusal is returned at each later call.
+      slot->refusal = std::move(refusal);
+    }
   }
   return stored();
 }
